The order book grid shows each level's price and own quantity, but not how much volume stands between the best price and that level. A trader sizing an order has to add the rows up by hand. Hovering a level should show a tooltip with the total quantity from the best price of its side through that level, and what that quantity is worth at the listed prices.

TOrderBookModel::data answers cQuantityRole with the quantity of a single level and cMaxQuantityRole with the largest quantity of the book. Qt::ToolTipRole has no case of its own, so it reaches default and gets an empty QVariant, which means hovering a row shows nothing. The figure a trader needs before sending a larger order is the running total from the best price, and every level it depends on is already in the TDepthList that the model reads.

A tooltip suits this better than a third column. A column would need a new entry in the Column enum in the header, would take width from a narrow grid, and would be recomputed for each visible cell on every repaint. A tooltip is asked for only when the mouse rests on a cell. TDepthBarDelegate derives from QStyledItemDelegate and declares only paint as an override, so Qt's standard help event already asks the model for Qt::ToolTipRole. Answering that role is therefore enough, and the view needs no change. The answer does not depend on the column, so the price cell and the quantity cell give the same text.

The direction of the sum needs care. TDepthList holds the highest ask first down to the best ask, then the best bid down to the lowest bid. The best price therefore lies below an ask row and above a bid row. I start at the hovered row, step down for an ask or up for a bid, and stop at the first level of the other side or at the end of the list. Take asks of 103 × 1, 102 × 2 and 101 × 4, followed by bids of 100 × 3 and 99 × 5. Today all five rows answer the tooltip role with an empty value. With the change, row 0 reports a quantity of 7 and a value of 711, and row 4 reports 8 and 795. Row 2, the best ask, reports just its own 4 and 404.

Adding many doubles leaves binary noise that FloatToStrGeneral can reveal, because it keeps up to 15 significant digits. A hundred levels of 0.1 add up to about 9.99999999999998, which would be shown that way. I round both totals to 12 significant digits before formatting, so this case reads 10. Going through QString::number and toDouble is safe in any locale, since both use the C locale, and FloatToStrGeneral still applies the user's decimal separator at the end.

When lDepth is null, the tooltip role keeps answering an empty QVariant, as the neighbouring roles do, so a row without a level shows no tooltip. A test should pin the sums for an outer and a best level on each side, check that the two sides never mix, and cover a book that holds only one side, where the walk ends at the edge of the list. It should also check that both columns answer alike and that a long run of 0.1 quantities gives a clean total. RefreshDepth, which the main form calls, needs no change.

@@ -16,6 +16,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A sum of many levels without the binary noise that FloatToStrGeneral would show in its last
+// digits: a hundred quantities of 0.1 give 10, not 9.99999999999998.
+QString SumToStr(double aSum)
+{
+  return FloatToStrGeneral(QString::number(aSum, 'g', 12).toDouble());
+}
+
+// The total quantity from the best price of the level's side through the level in row aRow, and
+// its value at the listed prices. The row must be in the list.
+QString DepthToolTip(const TDepthList &aList, int aRow)
+{
+  const auto lIsAsk = [&aList](int aItem) {
+    return aList.GetItem(aItem).Side == QLatin1String("ASK");
+  };
+  const bool lAsk = lIsAsk(aRow);
+  // The best ask is the last ask and the best bid is the first bid, so the best price lies below
+  // an ask and above a bid.
+  const int lStep = lAsk ? 1 : -1;
+  double lQuantity = 0;
+  double lValue = 0;
+  for (int lRow = aRow; lRow >= 0 && lRow < aList.Count() && lIsAsk(lRow) == lAsk; lRow += lStep) {
+    const TDepth &lLevel = aList.GetItem(lRow);
+    lQuantity += lLevel.Quantity;
+    lValue += lLevel.Price * lLevel.Quantity;
+  }
+  return QStringLiteral("Объем от лучшей цены: %1\nСумма: %2")
+      .arg(SumToStr(lQuantity), SumToStr(lValue));
+}
+
+} // namespace
 
 // --- TOrderBookModel
 
@@ -58,6 +91,9 @@
       return lDepth ? QVariant(lDepth->Quantity) : QVariant();
     case cMaxQuantityRole:
       return lDepth ? QVariant(User->DepthList()->MaxQuantity()) : QVariant();
+    case Qt::ToolTipRole:
+      // The same text in every column: it describes the level, not the cell.
+      return lDepth ? QVariant(DepthToolTip(*User->DepthList(), aIndex.row())) : QVariant();
     default:
       return QVariant();
     }
